Saving a WAV file does more memory work than it needs to. The header is put together in a buffer that is reallocated several times for 44 or 80 bytes, and the list of segments handed to the system grows on the heap with the length of the recording. We want the header built with a single allocation, and the bookkeeping for the write kept to a fixed amount of memory however long the recording is. The bytes in the file, the number of system write calls for an uninterrupted save, and the errors reported must stay as they are.

Two places on the save path allocate more than the job requires. `HeaderBuilder` appends to an empty `bytes` vector that has no reserved capacity, so the vector regrows as the fields arrive. `writeWAV` then pushes one `iovec` for the header and one for each segment into another vector that also starts empty. Neither amount of work is large next to the disk, but the second one scales with the recording, and neither buys anything.

The header is the simpler case. With the usual doubling growth, a 44-byte header goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and copies 63 bytes between them. The 80-byte form needs one more step, to 128. The journal save path calls `wavHeader` as well, so it pays the same cost.

The size is already settled when the builder is created, because `rf64` is computed just above it. The plain form is 44 bytes, and the other form adds a `ds64` chunk of 36 bytes: an 8-byte chunk header and the 28-byte body. I can therefore give `HeaderBuilder` a constructor that takes the size and reserves it, and pass 80 or 44. For 1000 bytes of PCM the header then takes one allocation of 44 bytes, and the bytes themselves come out the same because the field calls are untouched.

I considered composing the header in a fixed array inside the builder. `wavHeader` has to return a vector anyway, so one allocation would remain, and the code would need its own write position. Reserving reaches the same count with much less machinery.

The segment list is the part that grows. `PcmBuffer` stores its bytes in blocks of 1 MiB, and `forEachSegment` reports one span per block. An hour of 48000 Hz stereo at 16 bits is 691200000 bytes, which is 660 segments, or 661 entries with the header. Under doubling growth the vector allocates eleven times, ends at a capacity of 1024 entries, and moves 1023 entries along the way. At 16 bytes per entry on a 64-bit system, the last allocation is 16 KiB.

All of that list is built before the first byte is written, yet `writeAll` never passes more than `IOV_MAX` entries to one `writev` call. The complete list is therefore not needed at any moment. A fixed array of `IOV_MAX` entries, filled as the segments arrive and written out whenever it is full, holds exactly what one call can take.

The obvious smaller remedy is to reserve the vector from `data.size()` and `PcmBuffer::kBlockBytes`. That would cut the growth to one allocation, but the allocation would still scale with the recording, and this code would start to depend on how the buffer splits its storage. The fixed array needs neither the estimate nor the heap, so I prefer it.

I put the array in a small class, `GatherWriter`, with `add` for a chunk and `finish` for the remainder. The loop that resumes after short writes and `EINTR` stays in `writeAll`, since that is the delicate part and there is no reason to restate it. It takes a `std::span<iovec>` instead of a vector, and it can drop the clamp to `IOV_MAX` because the array cannot hold more than that. I also let it return the errno directly, with 0 for success, because the class has to remember the error and a separate boolean would only duplicate it.

Filling the array while writing means that the file has to be open before the segments are walked, whereas today the list is complete before `open`. The order that matters is preserved: `wavHeader` still runs first, so a rate or channel count that does not fit still fails before the target is truncated. Building the list before `open` also has the advantage that a failed allocation cannot leak the descriptor. The new order keeps that property, because nothing between `open` and `close` allocates. When `open` itself fails, the segments are no longer visited at all.

A write error can now occur in the middle of `forEachSegment`, which has no way to stop early. `add` therefore returns at once when `err_` is set, so no later segment is written after the failure, and `finish` must not flush again, or a successful empty flush would overwrite the error with 0. What the caller gets is the errno of the first failed write, as today. `writeWAV` keeps its `ok` flag, so a `close` error is still reported only when the writes succeeded.

The number of `writev` calls does not change when every call completes in full. Take 4294967259 bytes, the most that plain RIFF holds: this is 4096 segments, or 4097 entries with the header. The present loop sends 1024 entries four times and then one more, five calls in all, from a vector that has grown to 8192 entries, or 128 KiB. With `IOV_MAX` at 1024, as on Linux, the array fills and empties four times, and `finish` writes the last entry, which is again five calls. One difference exists after a short write: today the next call can pull in further entries, while the new code first completes the current batch. That can cost an occasional extra call and does not affect the bytes.

The array takes 16 KiB of stack for the duration of the save, which is modest even for a worker thread. I leave it uninitialized on purpose, because `count_` bounds what is read and zeroing 1024 entries for a short clip would be wasted work. An entry only points at memory owned by someone else, so the chunks must stay in place until `finish` returns. They do, since `header` and `data` both outlive the writer inside `writeWAV`.

The boundaries need care. An empty view yields no segments, so the array holds the header alone and `finish` writes it. When the last segment exactly fills the array, `add` has already flushed, and `finish` calls `writeAll` with an empty span, which returns 0 without calling `writev`. The header is added first, so it leads the first batch and the order in the file is fixed by the order of the `add` calls.

A test should write a view of several blocks with a partial last one, such as 3 MiB plus a few bytes, and compare the whole file with the header followed by the view's bytes. The empty view and the path in a missing folder should keep their present results, and the 44-byte and 80-byte sizes on either side of the 4294967259 limit should hold. Crossing the full array takes about 1 GiB of PCM, which is too heavy for an ordinary unit test, so I would check that boundary by hand or in a separate large-file run. I have no timings, and the gain I claim is in allocations and peak bookkeeping, not in disk throughput.

@@ -1,9 +1,10 @@
 /*
  * Builds a WAV header for 16-bit PCM and writes header and samples to a file with gathered writes.
  * writeWAV asks wavHeader for the bytes first, so a rate or channel count the header cannot hold
- * fails before the target is created or truncated. It then lists the header and the view's
- * segments as iovecs, and writeAll pushes them out in that order. After a failed write, whatever
- * reached the file stays there.
+ * fails before the target is created or truncated. It then opens the file and hands the header and
+ * the view's segments, in that order, to a GatherWriter, which lists them as iovecs in a fixed
+ * array and writes the array out each time it fills. After a failed write, whatever reached the
+ * file stays there.
  */
 #include "codecs/wav/wavwriter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,9 @@
 // which lets one call join two names, as in "WAVEfmt ".
 class HeaderBuilder {
 public:
+    // Reserves `size` bytes up front, so a header of that size takes a single allocation.
+    explicit HeaderBuilder(std::size_t size) { bytes.reserve(size); }
+
     void tag(const char* fourOrMore) {
         for (const char* p = fourOrMore; *p; ++p)
             bytes.push_back(static_cast<std::byte>(*p));
@@ -48,19 +53,17 @@
     return std::strerror(err);
 }
 
-// Writes every iovec completely, resuming after short writes and EINTR.
-bool writeAll(int fd, std::vector<iovec>& iov, int& err) {
+// Writes every iovec completely, resuming after short writes and EINTR. Takes at most IOV_MAX
+// entries, because writev refuses more. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::span<iovec> iov) {
     std::size_t first = 0;
     while (first < iov.size()) {
-        // writev refuses more than IOV_MAX entries, so a view with many segments takes several
-        // calls.
-        const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
+        const int count = static_cast<int>(iov.size() - first);
         const ssize_t n = ::writev(fd, iov.data() + first, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            return false;
+            return errno;
         }
         auto left = static_cast<std::size_t>(n);
         // Drops the entries this call finished, then trims the one it stopped inside. After 60
@@ -75,8 +78,46 @@
             iov[first].iov_len -= left;
         }
     }
-    return true;
-}
+    return 0;
+}
+
+// Writes chunks to a file in the order they are added, as many per writev call as it accepts. The
+// list is a fixed array that is reused, so a long view needs no more memory than a short one.
+class GatherWriter {
+public:
+    explicit GatherWriter(int fd) : fd_(fd) {}
+
+    // Lists a chunk, whose bytes must stay in place until finish() returns. A list that is full
+    // is written out at once. After a failed write, further chunks are ignored.
+    void add(std::span<const std::byte> chunk) {
+        if (err_ != 0)
+            return;
+        // iovec has no const pointer, but writev only reads through it.
+        entries_[count_++] = {const_cast<std::byte*>(chunk.data()), chunk.size()};
+        if (count_ == entries_.size())
+            flush();
+    }
+
+    // Writes what is still listed. Returns 0, or the errno of the first write that failed, here
+    // or in an earlier add().
+    int finish() {
+        if (err_ == 0)
+            flush();
+        return err_;
+    }
+
+private:
+    void flush() {
+        err_ = writeAll(fd_, std::span(entries_).first(count_));
+        count_ = 0;
+    }
+
+    int fd_;
+    int err_ = 0;
+    std::size_t count_ = 0;
+    // Left uninitialized: only the first count_ entries are ever read.
+    std::array<iovec, IOV_MAX> entries_;
+};
 
 } // namespace
 
@@ -99,7 +140,8 @@
     // chunk header, then the samples. Plain RIFF therefore holds at most 4294967259 bytes of PCM.
     const bool rf64 = 36 + n > 0xFFFFFFFFull;
 
-    HeaderBuilder h;
+    // The ds64 chunk of RF64 adds 36 bytes to the plain 44: 8 of chunk header and 28 of body.
+    HeaderBuilder h(rf64 ? 80 : 44);
     if (!rf64) {
         h.tag("RIFF");
         h.u32(static_cast<std::uint32_t>(36 + n));
@@ -137,18 +179,16 @@
     auto header = wavHeader(data.size(), sampleRate, channels);
     if (!header)
         return std::unexpected(header.error());
-    std::vector<iovec> iov;
-    iov.push_back({header->data(), header->size()});
-    data.forEachSegment([&](std::span<const std::byte> s) {
-        // iovec has no const pointer, but writev only reads through it.
-        iov.push_back({const_cast<std::byte*>(s.data()), s.size()});
-    });
 
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(errno, systemMessage(errno), "posix");
-    int err = 0;
-    const bool ok = writeAll(fd, iov, err);
+    // Nothing from here to the close allocates, so no exception can leave the descriptor open.
+    GatherWriter out(fd);
+    out.add(*header);
+    data.forEachSegment([&](std::span<const std::byte> s) { out.add(s); });
+    const int err = out.finish();
+    const bool ok = err == 0;
     // A close error is reported only when the writes succeeded; otherwise the earlier error in err
     // is the one that explains the failure.
     if (::close(fd) != 0 && ok)
